Some checks in the dev control tests look at the player at the wrong moment, so they can fail a correct run or pass a faulty one. An answer can be taken from a line the player is still writing, and a wait can report failure without looking again after its final sleep. The searches for an unwanted reload and for the duplicate "pix" warning run while the player can still print them. The start-up case notes that loading is under way before it saves, not after. These checks should judge finished answers, the complete output and the real order of events.

These tests drive a separate process and learn about it partly by reading what it has printed so far. Any check on that output therefore depends on when it is made. In five places the moment is wrong, and the result is either a failure the player did not cause or a pass that proves less than the comment beside it says.

The first place is `answers()`. It walks `process->outputLines()` and keeps every line that starts with "ok " or "error: ". `PlayerProcess` documents its output as everything written so far, so the last line is probably included even when its line end is still missing. Suppose the output is a finished "ok seek 1.000 s" followed by the fragment "ok set veil.a 0 -". Today the fragment matches the prefix and counts as a second answer, so whoever waits for the list to grow gets a cut-off text and compares it with the full one. Whether this happens depends on how the player flushes its output, which a test should not have to rely on.

I want the line end to decide when a line counts. A small helper, `finishedLines()`, can read `process->output()` through a `std::istringstream` and keep a line only if `std::getline` returns it without reaching the end of the text. `getline` sets the end-of-file state exactly when it runs out of characters before finding a newline. For the example above the helper gives only the seek line. Once the newline arrives, the set answer appears whole. `<sstream>` is already included, so no new header is needed.

The alternative is to wait a little after a new answer shows up and then read it again. That only makes the race less likely, and it slows down each command. Changing `outputLines()` itself is also possible, but it belongs to the shared test support, and other tests may want to see an unfinished last line, for example after a crash. Keeping the rule inside this fixture affects nobody else.

The second place is `waitFor`. Its loop tests the clock first, then calls `done()`, then sleeps 20 ms. If a look at 29.99 s finds nothing and the condition becomes true at 30.00 s, the sleep ends at about 30.01 s, the loop condition is false, and the function returns false although the thing it waited for is there. On a loaded machine one sleep can last much longer than 20 ms, which widens that gap. Looping on `!done()` and testing the deadline inside means that every sleep is followed by another look, so the same example returns true. A condition that stays false still ends the wait, because the deadline is tested after each failed look.

The third place is the check that the mode's own writes cause no reload. It searches for "dev: reloaded in" before the player is asked to quit, so a reload that follows the last answers is missed. Asking for the quit first, waiting for the exit, and searching `outputAfter(beforeSet)` afterwards covers the same text and also whatever is printed up to the exit. Nothing that the present search would find can escape the later one. Quitting is not a delay that gives the player extra time to reload, but it does fix the end of the output that is judged.

The misspelt resource test has the same weakness. It looks for the warning about "pix" as soon as the dev error has been seen, and a second message from the same load could be printed a moment later. I move that search to the end, after the script is mended, the player has quit and the process has exited. The test then also requires exit status 0, which the first test already demands of a normal quit. I expect that to hold here too, since the script is valid again by then.

The fourth cause is an ordering mistake in the start-up fixture. `savedWhileLoading` is set from `!playing()` before `writeScript` runs. If the first load ends between those two statements, the flag is true although the save came after the load, and the test claims to cover a case it did not exercise. Taking the flag after the write makes it sound: if the player does not yet report playing at that point, the load had not been reported over when the file was written.

The reversed order has one consequence. A false flag can now also mean that the load ended just after the save, so the message "the first load was over before the save" would no longer be certain. It should say that the load was not seen to outlast the save. The 240-second song is meant to keep the first load running well past this point, so the short time spent on writing one script should not matter.

No separate test is needed, because these are the fixture and the checks themselves. What has to stay pinned down is the existing set of expected texts: each answer except the one to "pause", which is matched by its beginning, is still compared in full, both unwanted messages are still searched for, and the start-up case still refuses to continue when its precondition is not shown.

@@ -78,17 +78,30 @@
 
     bool waitFor(const std::function<bool()>& done) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < deadline) {
-            if (done()) return true;
+        // Every sleep is followed by a look, also one that ends past the deadline: what came
+        // during it has come.
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-
-    // The answer lines ("ok ..." and "error: ...") so far.
+        return true;
+    }
+
+    // The lines written up to their line end so far. The player may be in the middle of the
+    // next one, which is left out until it is whole.
+    std::vector<std::string> finishedLines() const {
+        std::istringstream written(process->output());
+        std::vector<std::string> lines;
+        std::string line;
+        // getline reaches the end of the text only in a line that has no line end yet.
+        while (std::getline(written, line) && !written.eof()) lines.push_back(line);
+        return lines;
+    }
+
+    // The finished answer lines ("ok ..." and "error: ...") so far.
     std::vector<std::string> answers() const {
         std::vector<std::string> found;
-        for (const std::string& line : process->outputLines()) {
+        for (const std::string& line : finishedLines()) {
             if (line.rfind("ok ", 0) == 0 || line.rfind("error: ", 0) == 0) found.push_back(line);
         }
         return found;
@@ -167,10 +180,11 @@
     EXPECT_TRUE(pixelNear(shownColour("green-again.png"), {0, 255, 0, 255}, 3));
     EXPECT_EQ(ask("undo"), "error: nothing to undo");
 
-    // The mode's own writes are no saves to reload.
+    EXPECT_EQ(ask("quit"), "ok quit");
+    EXPECT_EQ(process->waitForExit(std::chrono::seconds(30)), 0) << process->output();
+    // The mode's own writes are no saves to reload. Looked for once the player has ended:
+    // until then a reload could still follow the last answer.
     EXPECT_EQ(outputAfter(beforeSet).find("dev: reloaded in"), std::string::npos) << outputAfter(beforeSet);
-    EXPECT_EQ(ask("quit"), "ok quit");
-    EXPECT_EQ(process->waitForExit(std::chrono::seconds(30)), 0) << process->output();
 }
 
 TEST_F(DevControlTest, TransportLandsOnExactTimesAndBadCommandsAreAnswered) {
@@ -203,12 +217,15 @@
                    "dev: data/script.xml:18:13: error: no resource has the id \"pix\": the player "
                    "drops this effect (did you mean \"pic\"?)") != std::string::npos;
     })) << process->output();
-    EXPECT_EQ(process->output().find("warning: no resource \"pix\""), std::string::npos) << process->output();
     folder.writeScript(scriptBefore);
     EXPECT_TRUE(waitFor([&] {
         return process->output().find("dev: data/script.xml: no problems left") != std::string::npos;
     })) << process->output();
     EXPECT_EQ(ask("quit"), "ok quit");
+    EXPECT_EQ(process->waitForExit(std::chrono::seconds(30)), 0) << process->output();
+    // The player's own warning would say it a second time, perhaps only after the error
+    // above: the whole output is searched.
+    EXPECT_EQ(process->output().find("warning: no resource \"pix\""), std::string::npos) << process->output();
 }
 
 // A save made while the demo first loads: the stamps taken before the files were read
@@ -221,8 +238,10 @@
         // The window takes the script's name: the script has been read, the song not yet.
         ASSERT_TRUE(waitFor([&] { return windowNamed(display.getName(), "quorvane dev control test") != 0; }))
             << process->output();
+        folder.writeScript(replaced(scriptBefore, "name=\"a\" value=\"0\"", "name=\"a\" value=\"1\""));
+        // Asked after the save: a load that is not over now was not over when the save was
+        // made. Asked before it, the load could still end in between.
         savedWhileLoading = !playing();
-        folder.writeScript(replaced(scriptBefore, "name=\"a\" value=\"0\"", "name=\"a\" value=\"1\""));
         ASSERT_TRUE(waitFor([&] { return playing(); })) << process->output();
     }
 
@@ -230,7 +249,7 @@
 };
 
 TEST_F(DevStartUpSaveTest, ASaveDuringStartUpIsReloaded) {
-    ASSERT_TRUE(savedWhileLoading) << "the first load was over before the save: " << process->output();
+    ASSERT_TRUE(savedWhileLoading) << "the first load was not seen to outlast the save: " << process->output();
     EXPECT_TRUE(waitFor([&] { return process->output().find("dev: reloaded in") != std::string::npos; }))
         << process->output();
     ASSERT_EQ(ask("pause").rfind("ok paused at ", 0), 0u);
